CCoreFoundationCertificateRequester holds a background task while a certificate question is open, but it takes no notice when the platform takes that background time away. The challenge then goes on waiting for a result that may not come before the process is suspended.

When the time expires with the question still open, the completion should be told eCERT_VALIDATION_ERR_REQUEST_CANCELED, with a text that says why, and the security log should record it as it records a cancellation. The completion must still run at most once, and the requester must stay valid for the manager's later result or a later Cancel.

The constructor starts the background task with startTaskWithName and passes only a name. VTBackgroundTaskHandler has a second overload that also takes an ExpirationBlock, called after the platform has taken the background time away. Because the requester gives no block, it never learns of the expiry, and the challenge's completion stays untold until the manager answers or somebody calls Cancel.

That matters because the background task exists to cover exactly this wait. Once the time is gone, the process may be suspended before the manager's result arrives, with a handshake still waiting on the completion. The useful moment to tell the completion is the expiry itself, and eCERT_VALIDATION_ERR_REQUEST_CANCELED is the fitting code: nobody has judged the chain, so none of the codes that describe a bad certificate would be honest.

The obvious solution is a block that calls Cancel, but I decide against it. Cancel ends in Answer, which sets m_bAnswered and gives up m_pSelf. The expiry can come at any time after the task starts, including before the caller has called KeepAlive and SetQuestion, which ServerTrustEvaluation.cpp does on the requester after it exists. If the requester were already answered at that point, KeepAlive would keep nothing, while the request that goes to the manager refers to its requester by a plain pointer that it does not own.

There is a second argument against Cancel, and it concerns locks. The manager holds its own lock while it answers, and the handler has a monitor of its own. If the handler runs its block with that monitor held, a withdrawal from inside the block would wait for the manager's lock in the opposite order to an answer that ends the background task. By not calling the manager from the block, I avoid depending on how the handler does this.

So the expiry does less than a cancellation. Under m_Lock it takes m_Completion out of the requester, and after releasing the lock it calls that completion with the cancelled result. It leaves m_bAnswered and m_pSelf alone. From the manager's side the question is still open, KeepAlive still works, and a later result or Cancel goes through Answer and releases the self reference as before.

Answer already copes with this, because it moves m_Completion to a local and calls it only when it is not empty. What needs care is how the expiry empties the member. A moved-from std::function is in a valid but unspecified state, so a plain move would not guarantee that Answer finds it empty. I swap with a default-constructed Completion instead, which leaves the member empty for certain.

The race between an expiry and a result is settled by m_Lock. If Answer gets there first, m_bAnswered is set and the block returns without touching anything. If the block gets there first, Answer later finds an empty completion and skips the call. Either way the completion runs once. A requester created with an empty completion has nobody to tell, so its expiry does nothing and logs nothing.

The block has to refer to the requester, and shared_from_this is of no use in a constructor because no shared pointer owns the object yet. I therefore move the start of the task to Create, right after the shared pointer is made, and keep the same task name. The task has to move rather than be started a second time, since the handler refuses a start while a task is held. The constructor is private, so Create is the right place for it.

The block captures a weak pointer. The requester owns the handler, and the handler keeps the block, so a strong capture would form a cycle that could keep an unanswered requester alive. While the block runs, the locked pointer keeps the requester, and with it the host that is logged, alive until the completion has returned. If the requester is already gone, there is nothing to do.

For the log, the expiry should produce the same kind of line as a cancellation. The two log statements in Answer move into a helper, LogVerdict, which takes the host and the result, and both Answer and the block call it. Their texts, levels and signature stay as they are. The comment on kResultSignature names the manager and Cancel as the sources of a verdict, so it has to mention the end of the background time too.

Take a question for host localhost whose background time expires, after which the manager returns eCERT_VALIDATION_TRUSTED. Under the present code the expiry has no effect on the completion, which first hears the trusted result, however late that is. Under the new code the completion hears code 15, eCERT_VALIDATION_ERR_REQUEST_CANCELED, with detail 0 and the text "Certificate validation was cancelled because the background time ran out." at the expiry, and a warning for localhost is logged. The trusted result still reaches Answer and is logged as accepted, but the completion is not called again.

If Cancel follows an expiry instead, it still withdraws the question from a living manager and still logs its own cancelled line, and the completion stays at one call. The comment in Cancel says that without a manager only the completion is told, which is no longer right once an expiry has used the completion, so I correct it. IsAnswered keeps returning false between the expiry and the real end of the question, so code in VTHTTPSessionWrapper.cpp that checks it continues to treat the question as open.

A test can create a requester with a counting completion, call ExpireBackgroundTasks, and check for one call with the cancelled code and the new text, while IsAnswered is still false. Delivering a trusted result afterwards should leave the count at one and make IsAnswered true. A second case should answer first and expire afterwards, expecting only the manager's result. A third should expire before KeepAlive, drop the test's own pointer after KeepAlive, and use a weak pointer to check that the requester lives until the result arrives.

@@ -1,31 +1,79 @@
 /*
  * Carries one certificate question from the challenge to its completion, whichever of the
- * manager's result and a cancellation comes first. Both routes end in Answer, where m_bAnswered,
- * read and set under m_Lock, lets only the first through. KeepAlive makes the object own itself,
- * and Answer breaks that cycle, so a kept requester must be answered or cancelled to be freed.
+ * manager's result, a cancellation and the end of the background time comes first. The first two
+ * end in Answer, where m_bAnswered, read and set under m_Lock, lets only one through. KeepAlive
+ * makes the object own itself, and Answer breaks that cycle, so a kept requester must be answered
+ * or cancelled to be freed.
+ *
+ * The end of the background time only takes m_Completion and tells it of a cancellation. The
+ * question itself stays open, because the manager may still refer to this object: its result, or
+ * Cancel, ends the question later and finds no completion left to tell.
  */
 #include "base/http/platform/CoreFoundationCertificateRequester.h"
 
 #include <utility>
 
 #include "base/Log.h"
+#include "base/power/VTBackgroundTaskHandler.h"
 #include "base/security/CertificateManager.h"
 
 namespace vantorkit {
 
 namespace {
-// Fixed text, so that a verdict logged from Answer carries the same signature whether it came from
-// the manager or from Cancel.
+// Fixed text, so that a logged verdict carries the same signature whether it came from the manager,
+// from Cancel or from the end of the background time.
 constexpr char kResultSignature[] =
     "virtual void vantorkit::CCoreFoundationCertificateRequester::OnCertificateValidationResult(const "
     "CCertificateValidationRequest &, const CCertificateValidationResult &)";
+
+// Tells the completion why its question was cancelled although nobody called Cancel.
+constexpr char kBackgroundTimeExpiredMessage[] =
+    "Certificate validation was cancelled because the background time ran out.";
+
+void LogVerdict(const std::string& host, const CCertificateValidationResult& result)
+{
+    if (result.m_eResult == eCERT_VALIDATION_TRUSTED) {
+        VT_LOG_INFO << "[SECURITY] INFO " << kResultSignature << " Certificate was accepted for host: " << host;
+    } else {
+        VT_LOG_WARNING << "[SECURITY] WARN " << kResultSignature << " Certificate was rejected for host: " << host
+                       << " with error string: " << result.m_sMessage
+                       << " and Error value: " << GetCertificateValidationResultName(result.m_eResult);
+    }
+}
 }  // namespace
 
 std::shared_ptr<CCoreFoundationCertificateRequester> CCoreFoundationCertificateRequester::Create(
     const platform::urlsession::CProtectionSpace& protectionSpace, Completion completion)
 {
-    return std::shared_ptr<CCoreFoundationCertificateRequester>(
+    std::shared_ptr<CCoreFoundationCertificateRequester> requester(
         new CCoreFoundationCertificateRequester(protectionSpace, std::move(completion)));
+    // Started here, because the constructor has no shared pointer to refer to yet. The reference is
+    // weak, because the requester owns the handler and the handler keeps the block.
+    const std::weak_ptr<CCoreFoundationCertificateRequester> weakRequester = requester;
+    requester->m_pBackgroundTaskHandler->startTaskWithName(
+        "CCoreFoundationCertificateRequester", [weakRequester](VTBackgroundTaskHandler::TaskId) {
+            const std::shared_ptr<CCoreFoundationCertificateRequester> expired = weakRequester.lock();
+            if (!expired) {
+                return;
+            }
+            Completion waiting;
+            {
+                std::lock_guard<std::mutex> lock(expired->m_Lock);
+                if (expired->m_bAnswered) {
+                    return;
+                }
+                // Swapped and not moved, so that Answer surely finds the member empty.
+                waiting.swap(expired->m_Completion);
+            }
+            if (!waiting) {
+                return;
+            }
+            const CCertificateValidationResult result(eCERT_VALIDATION_ERR_REQUEST_CANCELED, 0,
+                                                      kBackgroundTimeExpiredMessage);
+            LogVerdict(expired->m_ProtectionSpace.host, result);
+            waiting(result);
+        });
+    return requester;
 }
 
 CCoreFoundationCertificateRequester::CCoreFoundationCertificateRequester(
@@ -34,7 +82,6 @@
       m_pBackgroundTaskHandler(VTBackgroundTaskHandler::init()),
       m_Completion(std::move(completion))
 {
-    m_pBackgroundTaskHandler->startTaskWithName("CCoreFoundationCertificateRequester");
 }
 
 std::string CCoreFoundationCertificateRequester::GetPeerHostName() const
@@ -77,7 +124,7 @@
             return;
         }
         // Without a question set, or with the manager gone, this is null and only the completion
-        // is told.
+        // is told, unless the end of the background time has told it already.
         manager = m_pManager.lock();
         requestId = m_unRequestId;
     }
@@ -111,17 +158,10 @@
         // destroy the object, and its mutex, while the mutex is held; this way the object lives to
         // the end of the method.
         self = std::move(m_pSelf);
+        // Empty when the background time ended first and the completion has been told then.
         completion = std::move(m_Completion);
     }
-    if (result.m_eResult == eCERT_VALIDATION_TRUSTED) {
-        VT_LOG_INFO << "[SECURITY] INFO " << kResultSignature
-                    << " Certificate was accepted for host: " << m_ProtectionSpace.host;
-    } else {
-        VT_LOG_WARNING << "[SECURITY] WARN " << kResultSignature
-                       << " Certificate was rejected for host: " << m_ProtectionSpace.host
-                       << " with error string: " << result.m_sMessage
-                       << " and Error value: " << GetCertificateValidationResultName(result.m_eResult);
-    }
+    LogVerdict(m_ProtectionSpace.host, result);
     if (completion) {
         completion(result);
     }
